The progress bar tests can pass on a bar that draws the wrong thing. The measurement of the filled part silently skips a vertex whose x is NaN and never looks at where the fill starts. The check that a bar falls back to empty on a broken figure reads only the percentage, and it sends the NaN to a bar that is already empty. The tests should judge the fill by both of its ends, reject vertices that are not finite, and try each non-finite value on a bar that is showing a share. They should also confirm that a finite share shows again afterwards.

The purpose of these tests is to show that a ProgressBar fills from the left and that a figure which is not finite leaves it empty. The helper rightEdge is the only thing here that measures what is drawn, so its weaknesses become weaknesses of every check built on it. I start there and then look at how its callers use the answer.

The helper starts with right at 0 and folds each vertex in with std::max(right, v.vertices.x). std::max returns its second argument only when the first compares less than it, and any comparison with NaN is false. A vertex whose x is NaN is therefore passed over without a trace. That is the worst blind spot for this file, because NaN is one of the inputs it feeds in on purpose.

Suppose a bar given NaN builds four vertices with x values 0, 0, NaN and NaN. The present helper returns 0, the expected edge for a shown value of 0 is also 0, and the check passes on geometry that is broken. With a finiteness check on each vertex, the same list fails at the third and fourth entries. The wanted outcome for an empty bar is a fill of zero width, not a fill whose width cannot be computed.

The starting value of 0 hides a second class of mistake. A list whose x values are all negative also reads as 0, and so does an empty list. In addition, the left end is never measured. For a share of 50 the expected right edge is 32, and a box running from 16 to 32 satisfies that just as well as one running from 0 to 32. The second test claims in its name that the bar fills from the left, yet its measurement of the vertices cannot tell these two apart.

I therefore replace the helper with one that checks instead of returning a number: expectFilledUpTo takes the bar and the expected right end in points. It requires finite coordinates on every vertex, takes the smallest and largest x from the vertices themselves rather than from a preset 0, and expects the smallest at 0 and the largest at the given position. The box from 16 to 32 then fails on its left end. The tolerance stays at 1e-3, the one the callers use today.

An empty vertex list needs a deliberate rule. CCProgressTimer documents that its list is built at the next percentage change after the sprite or type changed, and that setting the same value again changes nothing. A bar fresh from putInto with a shown value of 0 has probably never built anything, and drawing nothing is correct for it. Requiring vertices everywhere would thus risk failing a correct program. The helper accepts an empty list only when the expected right end is 0, and any positive share without vertices is an error.

That rule also shows why the table of cases is not enough for the empty state. Each entry makes a new bar, so the entries that show 0 may have no geometry to inspect. The more telling situation is a bar that has already built its vertices for a share and then receives a broken figure, because those vertices have to shrink to zero width or go away. The present code does set up such a bar, at 60, but afterwards it reads only getPercentage.

The sequence after that setup has a fault of its own. The bar first receives infinity and goes to 0, and only then receives NaN. By that time it is already at 0, so an implementation of show that simply ignored NaN would leave 0 in place and pass. The comment above those lines speaks of a bar showing a share, and for the NaN step that is not true. Negative infinity is not tried on a showing bar at all.

I put the three non-finite values in a loop and show 60 again before each one. Within an iteration the percentage is expected at 60 with the fill ending at 38.4 points, then the broken value is shown, and both the percentage and the right end are expected at 0. A show that ignored NaN would now leave the percentage at 60 and the fill at 38.4, and both checks would fail. Checking the share first matters, because otherwise a bar that never recovered from the previous value would make the next step empty again.

After the last broken value nothing would show whether the bar still works, so I end with a finite share of 25, which has to give a percentage of 25 and a fill up to 16 points. This is worth pinning because a stored NaN tends to spoil later comparisons. Two separate bars, one for each of the old broken values, would also repair the ordering fault, but they would say nothing about a bar that receives several figures in turn, which is what show is for.

In the second test the existing measurement at 32 moves to the new helper and gains the left end. The replacement bar made with 10 is at present compared only by identity with the holder's child, so I also check its percentage and its fill up to 6.4 points. A bar that took the right place but kept the wrong share would otherwise go unnoticed. The opening comment gets a sentence saying that what a bar shows is read off its vertices.

The new expectations follow from the documented clamp, from the midpoint and change rate that this test already checks, and from the 64-point picture. I leave the vertical extent alone apart from requiring finite y values, since nothing in these checks establishes the exact height. Because failures are now reported from inside the helper, the loop over broken values carries a SCOPED_TRACE with the value, as the table of cases does. The cmath header is already included, so std::isfinite needs no further include.

@@ -1,6 +1,8 @@
 // The progress bar the panels put in place of a layout's empty node: made
 // over a copy of the layout's picture, filling from the left, replacing what
 // the holder held, and showing an empty bar for a figure that is not finite.
+// What a bar shows is read off the vertices it has built, both ends of them,
+// and not only off the percentage it reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,13 +35,28 @@
         holder->addChild(CCNode::create(), 0, 7);
     }
 
-    // The rightmost vertex of the bar, in points of its 64-point picture.
-    static float rightEdge(ProgressBar* bar)
+    // Checks that the bar fills its 64-point picture from the left edge up to
+    // `right`, in points. Each vertex has to be finite: comparisons with a NaN
+    // are false, so looking for the outermost vertices alone would pass over
+    // a broken one. A bar that has shown no share yet may have no vertices;
+    // it draws nothing, which is right for an empty bar only.
+    static void expectFilledUpTo(ProgressBar* bar, float right)
     {
-        float right = 0;
-        for (const ccV2F_C4B_T2F& v : bar->getVertexData())
-            right = std::max(right, v.vertices.x);
-        return right;
+        const auto& vertices = bar->getVertexData();
+        if (vertices.empty()) {
+            EXPECT_EQ(right, 0) << "a share is to be shown, but nothing is built";
+            return;
+        }
+        float least = vertices.front().vertices.x;
+        float most = least;
+        for (const ccV2F_C4B_T2F& v : vertices) {
+            EXPECT_TRUE(std::isfinite(v.vertices.x)) << "x is " << v.vertices.x;
+            EXPECT_TRUE(std::isfinite(v.vertices.y)) << "y is " << v.vertices.y;
+            least = std::min(least, v.vertices.x);
+            most = std::max(most, v.vertices.x);
+        }
+        EXPECT_NEAR(least, 0, 1e-3) << "the fill starts at the left edge";
+        EXPECT_NEAR(most, right, 1e-3) << "the fill ends at the share";
     }
 
     fixtures::TempDir dir;
@@ -69,15 +86,26 @@
         ProgressBar* bar = ProgressBar::putInto(picture, holder, c.given);
         ASSERT_NE(bar, nullptr);
         EXPECT_EQ(bar->getPercentage(), c.shown);
-        EXPECT_NEAR(rightEdge(bar), 64 * c.shown / 100, 1e-3);
+        expectFilledUpTo(bar, 64 * c.shown / 100);
     }
     // A bar showing a share goes back to empty, not full, on a broken one.
     ProgressBar* bar = ProgressBar::putInto(picture, holder, 60);
     ASSERT_NE(bar, nullptr);
-    bar->show(inf);
-    EXPECT_EQ(bar->getPercentage(), 0);
-    bar->show(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(bar->getPercentage(), 0);
+    for (const float broken : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(std::to_string(broken));
+        // The share again before each: a bar that is empty already would stay
+        // empty even if it ignored the value.
+        bar->show(60);
+        EXPECT_EQ(bar->getPercentage(), 60);
+        expectFilledUpTo(bar, 38.4f);
+        bar->show(broken);
+        EXPECT_EQ(bar->getPercentage(), 0);
+        expectFilledUpTo(bar, 0);
+    }
+    // A broken value leaves nothing behind: the next share shows as usual.
+    bar->show(25);
+    EXPECT_EQ(bar->getPercentage(), 25);
+    expectFilledUpTo(bar, 16);
 }
 
 TEST_F(ProgressBarTest, TakesTheHoldersPlaceFillingFromTheLeftWithACopyOfThePicture)
@@ -97,13 +125,15 @@
     EXPECT_NE(bar->getSprite(), picture) << "the layout's picture stays where it was";
     EXPECT_EQ(bar->getSprite()->getTexture(), picture->getTexture());
     EXPECT_EQ(picture->getParent(), nullptr);
-    EXPECT_NEAR(rightEdge(bar), 32, 1e-3);
+    expectFilledUpTo(bar, 32);
 
     // A second bar replaces the first.
     ProgressBar* again = ProgressBar::putInto(picture, holder, 10);
     ASSERT_NE(again, nullptr);
     ASSERT_EQ(holder->getChildrenCount(), 1u);
     EXPECT_EQ(holder->getChildren()->objectAtIndex(0), again);
+    EXPECT_EQ(again->getPercentage(), 10) << "the second bar shows its own share";
+    expectFilledUpTo(again, 6.4f);
 }
 
 TEST_F(ProgressBarTest, WithoutAPictureOrAHolderNothingChanges)
